In the picture filter tests, the brightness, colour balance, level and hue cases spell out their settings twice: once in the parameter block and once, number by number, in the name of the expected picture. The refusal cases for these filters and for gamma declare a named block first and use it further down. A case is therefore slow to read, and a slip in one copy of a number compares the wrong pair. Each of these cases should state its numbers once, with the same pictures, tolerances, depths, refused settings and expected errors as today.

The brightness test loops over pairs of numbers. For each pair it fills a `_tagFltBrightnessParam`, and then it builds the name of the expected picture from `"bc_"` and two `std::to_string` calls on the same `c[0]` and `c[1]`. The block and the name have to agree, because the name selects the picture that the block should produce. Nothing but careful typing keeps the two together.

Colour balance repeats this with three numbers and the prefix `"cb_"`, and the hue and saturation loop repeats it again with `"hslb_"`. The loop over blur, sharpness and edge does the same with one number and a prefix taken from `l.code`. These are four copies of one rule: a code, followed by an underscore and a number for each setting. If somebody swaps two indexes in one copy, the comparison is made against the wrong picture, and the failure looks like a filter fault.

The refusals have a related awkwardness. A line such as the one declaring `neutral`, `below` and `above` packs several blocks together, and the calls that use them follow below it. To see what "green -101" really passes, I have to go back to the declaration and count positions. In the saturation refusals four blocks share one line, which makes that counting worse.

All these blocks have the same shape: a header word of 0 and then the settings in order. The plug-in header confirms this for the level, brightness, gamma, colour balance and saturation records. A parameter pack fits that shape well, because `Block block = {0, values...}` is exactly the initialisation that the tests write by hand today.

So I want two member templates on the fixture, next to `Refuses`. `CheckValues` takes the block type, the kind, the code, the tolerance, the depths and the settings. It fills the block, joins the code and the settings into the expected name, and calls `Check`. `RefusesValues` takes the kind, the error, the description and the settings, fills the block and calls `Refuses`. Both only prepare arguments, so the comparisons themselves stay where they are.

A smaller step would be a function that only joins the name. That removes the `std::to_string` chains, but each loop would still pass the same numbers once to the block and once to the name, which is the real weakness. Another possibility is to hand over a vector of `LONG` and treat its memory as the block. I reject that because it gives up the record types, and with them the compiler's check that the settings suit the fields.

I do not make the new templates overloads of `Check` and `Refuses`. Those take a `void*`, and a template parameter would match a typed pointer such as `&p` better than the conversion to `void*` does. Calls that pass a block by address could then silently pick the wrong function. Separate names avoid the question, and the tests that pass `nullptr` or a ready block keep calling the functions they call now.

The tolerance and the depths need a decision. `Check` can leave them out, but a trailing pack leaves no sensible room for default arguments after it. I therefore place them before the settings and pass them explicitly. Brightness and colour balance pass 0 and `{24, 32}`, which are the defaults of `Check`, while the effects pass 1 and `{32}`, as they already do. The in-place flag is `true` in all four loops, so it belongs inside `CheckValues`, and the comment there has to say that the template is for filters that work in place.

Take the brightness pair 40 and -30. Today the block is `{0, 40, -30}` and the name is `"bc_40_-30"`. With the template, the same two integers fill the block in the same order. The name starts as `"bc"` and gains `"_40"` and then `"_-30"`, so the result is again `"bc_40_-30"`. The prefix loses its underscore at the call because the loop puts one before every number.

The hue row -180, 0, 0 shows the longer case. Today it gives the block `{0, -180, 0, 0}` and the name `"hslb_-180_0_0"`, checked with tolerance 1 on 32-bit pictures, and the new call gives the same block, name, tolerance and depth. For a refusal, green -101 is now `{0, 0, -101, 0}` under the name `below`. It becomes the values 0, -101, 0 on the very line that expects `ERROR_INVALID_PARAMETER`.

Gamma needs separate thought because its setting is a `float`. The name loop reads each setting into an `int`, so `CheckValues` would drop the fraction of a `float` from the name, and I keep it to whole numbers: even `std::to_string` on a `float` would write six decimals. `RefusesValues` builds no name, so it takes gamma's refused values without trouble, including `NAN` and the infinities, which go into the block unchanged. I use it there and leave the checks of accepted gamma values alone.

The types deserve a look, since brace initialisation forbids narrowing. The settings arrive as `int` and the fields are `LONG`, which on Windows holds every `int`, and the present loops already rely on that same conversion. Too many settings for a block fail to compile. Too few would leave the remaining fields at zero, just as a short initialiser does today, so the calls should always spell out every field, including the zeros.

I keep to language features that do not raise the file's requirements. A range-based `for` over `{values...}` needs neither a fold expression nor an index sequence, and an empty pack does not compile there, which suits a template that exists to name settings. `std::string` and `std::to_string` are in use already, so no new include is necessary.

No new test is needed, because the tests themselves are the subject. What has to hold is that each loop still runs the same rows and that each refusal still pairs its settings with the same error and description. I will compare them one by one, above all the saturation refusals, where -2 expects `FLT_E_NOCHANGE` while 181 expects `ERROR_INVALID_PARAMETER`. An error in the joined names would probably show at once, as an expected picture that cannot be found.

@@ -59,19 +59,40 @@
         DeleteObject(src);
     }
 
+    // Check for the filters that work in place and whose block is the header
+    // word and then whole numbers: the values fill the block and name the
+    // expected picture, "<code>_<value>_<value>...", so that a case states
+    // its numbers once.
+    template <class Block, class... Values>
+    void CheckValues(DWORD kind, const char* code, int tolerance, std::initializer_list<int> depths,
+                     Values... values)
+    {
+        Block block = {0, values...};
+        std::string expected = code;
+        for (int v : {values...})
+            expected += "_" + std::to_string(v);
+        Check(kind, &block, expected, true, tolerance, depths);
+    }
+
+    // Refuses for the block of the header word and the values; every field
+    // of the block is given.
+    template <class Block, class... Values>
+    void RefusesValues(DWORD kind, DWORD error, const char* what, Values... values)
+    {
+        Block block = {0, values...};
+        Refuses(kind, &block, error, what);
+    }
+
     CIFPMBasic m_module{nullptr};
 };
 
 TEST_F(PictureFilters, BrightnessAndContrastFollowTheirTable)
 {
     const int cases[][2] = {{40, -30}, {100, 0}, {-100, 100}, {0, 1}, {-55, -100}};
-    for (const auto& c : cases) {
-        _tagFltBrightnessParam p = {0, c[0], c[1]};
-        Check(PLGFLT_KIND_BRIGHTNESS, &p, "bc_" + std::to_string(c[0]) + "_" + std::to_string(c[1]), true);
-    }
-    _tagFltBrightnessParam neutral = {0, 0, 0}, outside = {0, 101, 0};
-    Refuses(PLGFLT_KIND_BRIGHTNESS, &neutral, FLT_E_NOCHANGE, "neutral");
-    Refuses(PLGFLT_KIND_BRIGHTNESS, &outside, ERROR_INVALID_PARAMETER, "brightness 101");
+    for (const auto& c : cases)
+        CheckValues<_tagFltBrightnessParam>(PLGFLT_KIND_BRIGHTNESS, "bc", 0, {24, 32}, c[0], c[1]);
+    RefusesValues<_tagFltBrightnessParam>(PLGFLT_KIND_BRIGHTNESS, FLT_E_NOCHANGE, "neutral", 0, 0);
+    RefusesValues<_tagFltBrightnessParam>(PLGFLT_KIND_BRIGHTNESS, ERROR_INVALID_PARAMETER, "brightness 101", 101, 0);
 }
 
 // The block holds the gamma shown: 0.4 raises the picture to the power 2.5.
@@ -89,25 +110,21 @@
     } bad[] = {{1.0f, FLT_E_NOCHANGE}, {-0.5f, ERROR_INVALID_PARAMETER}, {0.0f, ERROR_INVALID_PARAMETER},
                {0.39f, ERROR_INVALID_PARAMETER}, {2.51f, ERROR_INVALID_PARAMETER}, {NAN, ERROR_INVALID_PARAMETER},
                {INFINITY, ERROR_INVALID_PARAMETER}, {-INFINITY, ERROR_INVALID_PARAMETER}};
-    for (const auto& b : bad) {
-        _tagFltGammaParam p = {0, b.value};
-        Refuses(PLGFLT_KIND_GAMMA, &p, b.error, "gamma");
-    }
+    for (const auto& b : bad)
+        RefusesValues<_tagFltGammaParam>(PLGFLT_KIND_GAMMA, b.error, "gamma", b.value);
 }
 
 // The block holds slider positions: -100 is the curve coefficient 0.25.
 TEST_F(PictureFilters, ColourBalanceReadsSliderPositionsAndRefusesOthers)
 {
     const int cases[][3] = {{100, -100, 0}, {-100, -100, -100}, {50, -40, 30}};
-    for (const auto& c : cases) {
-        _tagFltColorBalanceParam p = {0, c[0], c[1], c[2]};
-        Check(PLGFLT_KIND_COLORBALANCE, &p,
-              "cb_" + std::to_string(c[0]) + "_" + std::to_string(c[1]) + "_" + std::to_string(c[2]), true);
-    }
-    _tagFltColorBalanceParam neutral = {0, 0, 0, 0}, below = {0, 0, -101, 0}, above = {0, 0, 0, 101};
-    Refuses(PLGFLT_KIND_COLORBALANCE, &neutral, FLT_E_NOCHANGE, "neutral");
-    Refuses(PLGFLT_KIND_COLORBALANCE, &below, ERROR_INVALID_PARAMETER, "green -101");
-    Refuses(PLGFLT_KIND_COLORBALANCE, &above, ERROR_INVALID_PARAMETER, "blue 101");
+    for (const auto& c : cases)
+        CheckValues<_tagFltColorBalanceParam>(PLGFLT_KIND_COLORBALANCE, "cb", 0, {24, 32}, c[0], c[1], c[2]);
+    RefusesValues<_tagFltColorBalanceParam>(PLGFLT_KIND_COLORBALANCE, FLT_E_NOCHANGE, "neutral", 0, 0, 0);
+    RefusesValues<_tagFltColorBalanceParam>(PLGFLT_KIND_COLORBALANCE, ERROR_INVALID_PARAMETER, "green -101",
+                                            0, -101, 0);
+    RefusesValues<_tagFltColorBalanceParam>(PLGFLT_KIND_COLORBALANCE, ERROR_INVALID_PARAMETER, "blue 101",
+                                            0, 0, 101);
 }
 
 TEST_F(PictureFilters, MonochromeAndSepiaFollowTheToneCurve)
@@ -157,17 +174,12 @@
         int level;
     } levels[] = {{PLGFLT_KIND_BLUR, "blur", 1}, {PLGFLT_KIND_BLUR, "blur", 7}, {PLGFLT_KIND_SHARPNESS, "shrp", 3},
                   {PLGFLT_KIND_EDGE, "edge", 2}};
-    for (const auto& l : levels) {
-        _tagFltLevelParam p = {0, l.level};
-        Check(l.kind, &p, std::string(l.code) + "_" + std::to_string(l.level), true, 1, {32});
-    }
+    for (const auto& l : levels)
+        CheckValues<_tagFltLevelParam>(l.kind, l.code, 1, {32}, l.level);
     // (slider positions: the effect turns the hue by a third of it, rounded up)
     const int hslb[][3] = {{30, 30, -10}, {75, -40, -10}, {-30, 30, -10}, {-75, -40, -10}, {-180, 0, 0}};
-    for (const auto& v : hslb) {
-        _tagFltSaturationParam p = {0, v[0], v[1], v[2]};
-        Check(PLGFLT_KIND_SATURATION, &p,
-              "hslb_" + std::to_string(v[0]) + "_" + std::to_string(v[1]) + "_" + std::to_string(v[2]), true, 1, {32});
-    }
+    for (const auto& v : hslb)
+        CheckValues<_tagFltSaturationParam>(PLGFLT_KIND_SATURATION, "hslb", 1, {32}, v[0], v[1], v[2]);
 }
 
 // A level out of range or 0 is refused before any work; the picture is
@@ -175,16 +187,16 @@
 TEST_F(PictureFilters, EffectFiltersRefuseLevelsOutOfRange)
 {
     for (DWORD kind : {PLGFLT_KIND_BLUR, PLGFLT_KIND_SHARPNESS, PLGFLT_KIND_EDGE}) {
-        _tagFltLevelParam zero = {0, 0}, below = {0, -1}, above = {0, 8};
-        Refuses(kind, &zero, FLT_E_NOCHANGE, "level 0");
-        Refuses(kind, &below, ERROR_INVALID_PARAMETER, "level -1");
-        Refuses(kind, &above, ERROR_INVALID_PARAMETER, "level 8");
-    }
-    _tagFltSaturationParam neutral = {0, 0, 0, 0}, third = {0, -2, 0, 0}, hue = {0, 181, 0, 0}, light = {0, 0, 0, -101};
-    Refuses(PLGFLT_KIND_SATURATION, &neutral, FLT_E_NOCHANGE, "neutral hue");
-    Refuses(PLGFLT_KIND_SATURATION, &third, FLT_E_NOCHANGE, "hue -2 turns by nothing");
-    Refuses(PLGFLT_KIND_SATURATION, &hue, ERROR_INVALID_PARAMETER, "hue 181");
-    Refuses(PLGFLT_KIND_SATURATION, &light, ERROR_INVALID_PARAMETER, "lightness -101");
+        RefusesValues<_tagFltLevelParam>(kind, FLT_E_NOCHANGE, "level 0", 0);
+        RefusesValues<_tagFltLevelParam>(kind, ERROR_INVALID_PARAMETER, "level -1", -1);
+        RefusesValues<_tagFltLevelParam>(kind, ERROR_INVALID_PARAMETER, "level 8", 8);
+    }
+    RefusesValues<_tagFltSaturationParam>(PLGFLT_KIND_SATURATION, FLT_E_NOCHANGE, "neutral hue", 0, 0, 0);
+    RefusesValues<_tagFltSaturationParam>(PLGFLT_KIND_SATURATION, FLT_E_NOCHANGE, "hue -2 turns by nothing",
+                                          -2, 0, 0);
+    RefusesValues<_tagFltSaturationParam>(PLGFLT_KIND_SATURATION, ERROR_INVALID_PARAMETER, "hue 181", 181, 0, 0);
+    RefusesValues<_tagFltSaturationParam>(PLGFLT_KIND_SATURATION, ERROR_INVALID_PARAMETER, "lightness -101",
+                                          0, 0, -101);
 }
 
 }  // namespace
